The setters that turn configuration texts into a role's defences (shields, reflect, absorb, weak point) check only how many fields a text has. A field where a number is expected but none is found counts as zero, is stored, and the badges are redrawn. A broken reflect text can even block the correct one that follows.

A text with such a field should be ignored completely, just like a text with the wrong number of fields: the role's values and its badges stay as they were. Texts that are readable today must keep their results, including a shield text without digits, which still leaves no shields.

The four kinds of defence text share one pattern. Each setter splits its text at the underscore, compares the number of fields with 2 or 3, and then converts the fields while it stores them. Apart from the guards that refuse any text once a trigger or weak point of at least 1 is set, the field count is the only thing that can make a setter refuse a text. Once the count is right, whatever the conversions return goes into the role.

The conversions cannot report failure. `wholeNumber` calls `strtol` with a null end pointer, so an empty field and a field like "x" both give 0, the same as a real "0". The shield rate goes through `strtof` in the same way. `percentField` relies on `TransformType::getValueByPercent`, which also returns a bare float and probably gives 0 for a text without a number.

The worst case is the reflect or absorb trigger, because of the guard at the top of `setTriggerInfo`. Take "x_8" on a role with no trigger yet. The field count is 2, the target number is 8, so the present code stores type 2 and target 2, with a rate that is probably 0, and returns true, so the badge is redrawn. If the correct text "0.3_8" arrives next, the guard sees a target of 2, which is at least 1, and refuses it. The role keeps a trigger that probably does nothing.

With the new code, "x_8" is rejected before any key is written. `setTriggerInfo` returns false, the view is not called, and the target stays at its unset value. The following "0.3_8" passes the guard and stores rate 30, type 2 and target 2, which is exactly what that text gives today on a fresh role.

The weak point shows the other half of the problem. "0.3_x_1" has three fields, so today it stores rate 30, job 0 - 6 = -6 and state 1, and passes state 2 to the view before the redraw. No job has the number -6. In the new code the job field yields no number, so none of the three values is stored and the view is not touched.

For shields, "x_125" currently sets the rate to 0 and replaces the list with the colours 0, 1 and 4. The attack code reads `getShildRate` directly, so that false 0 reaches the damage calculation. It is better to keep the shields and the rate that the role had before.

I want reading and storing to be separate steps. Each text format gets a small struct holding the finished values and a function that returns it in a `std::optional`. The setter then has one question to ask, and it stores only after every required field is known. That rules out a half-written defence by construction, instead of depending on the order of the statements.

The obvious smaller fix is an extra check in each setter before its first store. That repeats the same end-pointer test for every field and leaves the offsets 1 and 6 scattered among the store calls. Another candidate is to treat a result of 0 as an error, but that is wrong, because "0_125" is a legitimate shield text with a rate of 0. Only the end pointer distinguishes a written zero from a missing number.

I keep the leniency about what follows a number. "8x" still reads as 8, and a shield rate of "30%" still reads as 30, because `strtol` and `strtof` stop at the first character they cannot use. Demanding that the whole field be consumed would reject texts that work now, and the percent sign in trigger rates would need special treatment. So the rule is narrow: a field must begin with a number, after optional leading blanks.

The percent rate still gets its value from `getValueByPercent`; my own `strtof` call only decides whether a number is present. The rule that "30%" and "0.3" both mean 30 therefore stays in one place. The shield rate keeps its separate treatment as a plain number, so "30_125" stores 30 and not a scaled value.

The second shield field is a list of digits, not a number, so it needs its own rule. Characters that are not digits are skipped today, and "30_" sets the rate to 30 and empties the list. I leave that alone, since an empty list is a meaningful result and a buff text may use it to take the shields off. Only the shield's rate field can make the text unreadable.

There are a few things I deliberately do not touch. The guards still compare with 1, so a trigger with target 0, or a weak point with job 0, can still be replaced by a later readable text. Numbers outside the expected range are stored as before; a target field of "0" still gives type 1 and target -1. These are questions about which values are allowed, and changing them would alter the result of texts that can be read.

Callers need no change. `BuffControl` passes the text for cases 101 to 104 to these setters, which return nothing, so a refused text looks to it just like one with the wrong number of fields. `setTriggerInfo` keeps its signature because it is declared in the class header. The comments on the constructor's weak point value and in `setOwnerBead` need small corrections, since the job offset moves into the reader and the view is called only for texts that are stored.

Tests should use a view that counts its calls. For each of the four setters, a text with a missing number should leave the stored values unchanged and cause no redraw. The sequence "x_8" then "0.3_8" should end with rate 30, type 2 and target 2, for both reflect and absorb. For the weak point, "0.3_8_" should be refused and "0.3_8_1" should still give 30, 2 and 1. For shields, "x_125" after "30_125" should keep rate 30 and three shields, while "30_" should still leave none.

@@ -1,14 +1,16 @@
 /*
  * Sets up a role's numbers and containers, turns configuration texts into its defences, and finds
  * or starts the skills and buffs it uses in battle. Numbers and role skills live in the keyed
- * store, while shield colours and skill lists are fields. A defence setter parses its text, stores
- * the values and then has the badge view redraw, if setOwnerBead has supplied one.
+ * store, while shield colours and skill lists are fields. A defence setter reads its whole text
+ * first; only when that succeeds does it store the values and then have the badge view redraw, if
+ * setOwnerBead has supplied one. A text that cannot be read changes nothing.
  * getActiveSpSkill and addBeiDongBuff take a list that was not made yet as holding no skills.
  */
 #include "Classes/models/RoleModel.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "Classes/combat/BuffControl.h"
 #include "Classes/combat/SkillData.h"
@@ -25,10 +27,107 @@
     lune::releaseAndClear(arr);
 }
 
-int wholeNumber(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+// --- reading the defence texts ---
+//
+// A defence text is read completely before the role changes, so a text that cannot be read leaves
+// the role and its badges as they were. A number field is read by the number it begins with and may
+// have other characters after it; one that begins with no number makes the whole text unreadable.
+
+// How the texts count: 1 to 5 stand for the colours 0 to 4 in a target field, 6 and above for the
+// jobs from 0.
+constexpr int kFirstColorField = 1;
+constexpr int kFirstJobField = 6;
+
+// What the target of a reflect or absorb trigger is, as stored under its type key.
+constexpr int kTargetIsColor = 1;
+constexpr int kTargetIsJob = 2;
+
+// "rate_digits" as read: the rate in percent and the shield colours, front first.
+struct ShieldText {
+    int rate = 0;
+    std::vector<int> colors;
+};
+
+// "rate_target" as read, with the target counted from 0 within its type.
+struct TriggerText {
+    int rate;
+    int targetType;
+    int target;
+};
+
+// "rate_job_state" as read, with the job counted from 0.
+struct WeakPointText {
+    int rate;
+    int job;
+    int state;
+};
+
+// The fields of a defence text; none unless there are exactly `count` of them.
+std::optional<std::vector<std::string>> readFields(const std::string& text, std::size_t count) {
+    std::vector<std::string> fields = TransformType::StringSplit(text, "_");
+    if (fields.size() != count) return std::nullopt;
+    return fields;
+}
+
+// The end pointer is what tells a written 0 from a missing number.
+std::optional<int> readWhole(const std::string& field) {
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<float> readReal(const std::string& field) {
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    if (end == field.c_str()) return std::nullopt;
+    return value;
+}
 
 // A rate field: "30%" and "0.3" both give 30.
-int percentField(const std::string& text) { return TransformType::FloatToInt(TransformType::getValueByPercent(text)); }
+std::optional<int> readPercent(const std::string& field) {
+    if (!readReal(field)) return std::nullopt;
+    return TransformType::FloatToInt(TransformType::getValueByPercent(field));
+}
+
+// The rate is taken as a plain number, without the scaling of readPercent: "30_125" gives 30, then
+// the colours 0, 1 and 4. Characters other than digits are skipped in the second field, and a field
+// without digits is readable: it stands for no shields.
+std::optional<ShieldText> readShieldText(const std::string& text) {
+    const auto fields = readFields(text, 2);
+    if (!fields) return std::nullopt;
+    const std::optional<float> rate = readReal((*fields)[0]);
+    if (!rate) return std::nullopt;
+    ShieldText shield;
+    shield.rate = TransformType::FloatToInt(*rate);
+    for (const char c : (*fields)[1]) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+        shield.colors.push_back((c - '0') - kFirstColorField);
+    }
+    return shield;
+}
+
+// "0.3_8" gives rate 30, type 2, target 2, while "30%_3" gives rate 30, type 1, target 2.
+std::optional<TriggerText> readTriggerText(const std::string& text) {
+    const auto fields = readFields(text, 2);
+    if (!fields) return std::nullopt;
+    const std::optional<int> rate = readPercent((*fields)[0]);
+    const std::optional<int> target = readWhole((*fields)[1]);
+    if (!rate || !target) return std::nullopt;
+    if (*target >= kFirstJobField) return TriggerText{*rate, kTargetIsJob, *target - kFirstJobField};
+    return TriggerText{*rate, kTargetIsColor, *target - kFirstColorField};
+}
+
+// "0.3_8_1" gives rate 30, job 2 and state 1.
+std::optional<WeakPointText> readWeakPointText(const std::string& text) {
+    const auto fields = readFields(text, 3);
+    if (!fields) return std::nullopt;
+    const std::optional<int> rate = readPercent((*fields)[0]);
+    const std::optional<int> job = readWhole((*fields)[1]);
+    const std::optional<int> state = readWhole((*fields)[2]);
+    if (!rate || !job || !state) return std::nullopt;
+    return WeakPointText{*rate, *job - kFirstJobField, *state};
+}
 
 }  // namespace
 
@@ -49,7 +148,7 @@
     setZhuangshengId("");
     setMyKemuId("");
     // -1 keeps an unset weak point apart from job 0, which a job field of 6 gives in
-    // setWeakPointInfo.
+    // readWeakPointText.
     setIntValueDic("weakpoint", -1, true);
     // Stored encoded from the start, so getShildRate can decode it before any shield is
     // configured.
@@ -89,36 +188,25 @@
 // --- defences ---
 
 void RoleModel::setShildColorArr(const std::string& text) {
-    const std::vector<std::string> fields = TransformType::StringSplit(text, "_");
-    if (fields.size() != 2) return;
-    // The rate is taken as a plain number, without the scaling of percentField: "30_125" stores
-    // 30, then the colours 0, 1 and 4.
-    shildRate = EncryptUtil::getEncryptStr(TransformType::FloatToInt(std::strtof(fields[0].c_str(), nullptr)));
+    const std::optional<ShieldText> shield = readShieldText(text);
+    if (!shield) return;
+    setShildRate(shield->rate);
     shildColorArr.clear();
-    for (const char c : fields[1]) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) continue;
-        shildColorArr.push_back(EncryptUtil::getEncryptStr((c - '0') - 1));
-    }
+    for (const int color : shield->colors) shildColorArr.push_back(EncryptUtil::getEncryptStr(color));
     if (ownerView) ownerView->updataShowShied();
 }
 
 // The result is true only when the three values were stored, so the callers redraw only then.
-// Targets split between 5 and 6: "0.3_8" gives rate 30, type 2, target 2, while "30%_3" gives rate
-// 30, type 1, target 2.
+// A text that cannot be read stores none of them: a target kept from it could make the check below
+// refuse the correct text that follows.
 bool RoleModel::setTriggerInfo(const std::string& text, const char* rateKey, const char* typeKey,
                                const char* targetKey) {
     if (getIntValueDic(targetKey) >= 1) return false;
-    const std::vector<std::string> fields = TransformType::StringSplit(text, "_");
-    if (fields.size() != 2) return false;
-    const int target = wholeNumber(fields[1]);
-    setIntValueDic(rateKey, percentField(fields[0]), true);
-    if (target > 5) {
-        setIntValueDic(typeKey, 2, true);
-        setIntValueDic(targetKey, target - 6, true);
-    } else {
-        setIntValueDic(typeKey, 1, true);
-        setIntValueDic(targetKey, target - 1, true);
-    }
+    const std::optional<TriggerText> trigger = readTriggerText(text);
+    if (!trigger) return false;
+    setIntValueDic(rateKey, trigger->rate, true);
+    setIntValueDic(typeKey, trigger->targetType, true);
+    setIntValueDic(targetKey, trigger->target, true);
     return true;
 }
 
@@ -132,17 +220,16 @@
 
 void RoleModel::setWeakPointInfo(const std::string& text) {
     if (getWeakPoint() >= 1) return;
-    const std::vector<std::string> fields = TransformType::StringSplit(text, "_");
-    if (fields.size() != 3) return;
-    const int state = wholeNumber(fields[2]);
-    setWeakPointRate(percentField(fields[0]));
-    setWeakPoint(wholeNumber(fields[1]) - 6);
-    setWeakPointState(state);
+    const std::optional<WeakPointText> weak = readWeakPointText(text);
+    if (!weak) return;
+    setWeakPointRate(weak->rate);
+    setWeakPoint(weak->job);
+    setWeakPointState(weak->state);
     if (ownerView) {
         // The view numbers its states differently: the role's state 1 is passed as 2, other states
         // as 1. It must have its state before updataWeakPoint redraws. "0.3_8_1" stores rate 30,
         // job 2 and state 1, and passes 2.
-        ownerView->setWeakPointState(state == 1 ? 2 : 1);
+        ownerView->setWeakPointState(weak->state == 1 ? 2 : 1);
         ownerView->updataWeakPoint();
     }
 }
@@ -196,7 +283,7 @@
 
 void RoleModel::setOwnerBead(Bead* bead, BadgeView* view) {
     // Neither pointer is retained, so a bead that goes away first must clear both; the defence
-    // setters call through the view whenever it is set.
+    // setters call through the view, when it is set, for every text they store.
     ownerBead = bead;
     ownerView = view;
 }
